Two materials that share a texture cannot clamp it differently when drawn one after the other: the second gets the first one's wrap mode, because the texture is already on the stage. Each material's clamp setting should take effect there. Repeated binds whose wrap mode is already right must still send nothing to GL.

ZuGxGLBindStageTexture returns as soon as g_zuGxGL.stageTexture[stage] holds the requested texture. The wanted wrap mode is only worked out further down, from the texture's kTexClamp flag and, on stage 0, the material's GetClampStage0. A bind that hits the cache therefore never looks at the material's clamp setting. The same early return also hides a change of kTexClamp on a texture that stays bound.

Take texture T without kTexClamp, material A with the stage 0 clamp on and material B with it off, both using T on stage 0. A's bind misses the cache, sends GL_CLAMP_TO_EDGE and sets kTexClamped. B's bind finds cached == T and returns true, so B draws with clamped edges. With the new condition, B has clamp false and clamped true, so the bind goes on to the wrap code and the mode changes. If A binds T twice in a row, both values are true on the second call and it returns true before any GL call, as it does now.

I compute clamp before the cache test and make the early return also require that it matches the texture's mark. Clearing the stage cache whenever a material's clamp changes would not help, since here the material changes and not its setting. Sending the wrap parameters straight from the cached path would duplicate the code below, and it would still have to select the unit first. Falling through reuses the existing path, which selects the unit. The price is probably a redundant bind, paid only when the wrap mode really differs.

A null texture gives false for both values, so a repeated null still returns false early. The wrap code keeps reading texture->flags afresh, because a waiting upload could probably alter the mark in between. If one material puts the same texture on stages 0 and 1 with the clamp on, the two stages disagree and the mode is sent again on each pass; the later stage wins, as on a first bind. A test should bind one texture through a clamping and a plain material in turn, check the wrap parameters each time, and check that an identical repeat makes no GL call.

@@ -104,9 +104,15 @@
         !(c.backEndKind == 3 && !(c.modeFlags & kZuGxModeDisableCustomShaders)))
         texture = nullptr;
     CZuTexture*& cached = g_zuGxGL.stageTexture[stage];
-    // A repeated texture returns before any GL call, so the active unit may still be another one;
-    // callers that need a certain unit select it themselves.
-    if (cached == texture) return texture != nullptr;
+    // Materials may share a texture and still differ in clamping, so the wanted wrap mode is
+    // compared with the texture's mark even when the texture is already on the stage.
+    const bool clamp =
+        texture && ((texture->flags & kTexClamp) || (stage == 0 && material->GetClampStage0()));
+    const bool clamped = texture && (texture->flags & kTexClamped);
+    // A repeated texture in the right wrap mode returns before any GL call, so the active unit may
+    // still be another one; callers that need a certain unit select it themselves. In the wrong
+    // mode it is bound again, as the parameters go to the texture on the active unit.
+    if (cached == texture && clamp == clamped) return texture != nullptr;
     cached = texture;
     ZuGLActiveTexture(GL_TEXTURE0 + stage);
     const GLenum target = texture && (texture->flags & kTexCubeMap) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
@@ -127,8 +133,8 @@
         ZuGxTexMatrixSetScale(&g_zuGxGL.texMatrix[stage], scale);
     }
     // Wrap modes belong to the texture object, not to the unit, so the mark travels with the
-    // texture and parameters are sent only when the wanted mode differs from it.
-    const bool clamp = (texture->flags & kTexClamp) || (stage == 0 && material->GetClampStage0());
+    // texture and parameters are sent only when the wanted mode differs from it. The mark is read
+    // again here, after any waiting upload has been sent.
     if (clamp && !(texture->flags & kTexClamped)) {
         g_zuGxGL.texParameter(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         g_zuGxGL.texParameter(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
